Number parsing in varnelctl accepts text that is not a decimal or 0x-prefixed number. A sign, a space or a second prefix straight after "0x" goes through, so "0x-5" is read as -5 and "0x0x1F" as 31. Whitespace in front of a number is skipped too, although whitespace behind it is refused. A typo in an option can therefore turn into a value that the user never wrote. All of these should be refused with the usual "bad number" usage error. Signed decimal numbers such as "-5" and "+5", and ordinary hex numbers, must keep working.

ParseNumber decides by itself whether the text has a "0x" or "0X" prefix, strips that prefix, and hands the rest to std::stol with base 16. Any other text goes to std::stol whole, with base 10. The only check on the result is that std::stol consumed the full length of the text. That check catches trailing characters, but it says nothing about what std::stol was willing to accept at the front.

std::stol is lenient at the front. It skips leading whitespace, it takes an optional sign, and with base 16 it also takes an optional "0x" of its own. For a decimal number the sign is welcome, and the present comment says outright that "-5" passes. After a prefix that ParseNumber has already stripped, the same leniency is wrong, because the remainder is parsed as if it were a fresh number.

Take "0x-5". At present hex is true, std::stol receives "-5" and returns -5 with pos 2, and adding the prefix makes pos 4. The text has four characters, so the size check is satisfied and the caller gets -5. "0x0x1F" goes the same way: std::stol reads "0x1F" as 31 with pos 4, the total becomes 6, and the text has six characters. With the new lines, the scan of "0x-5" starts at index 2, meets the "-" and fails, so a UsageError is thrown. If `what` is "wait", its text is "bad number for wait: 0x-5". In "0x0x1F" the second "x" is not a hex digit, so that text is refused as well.

The remedy is to check the characters before converting them. A small helper, OnlyDigits, goes beside OptionKey in the unnamed namespace. It requires at least one character from a given index on, and every character from there must be a digit of the right kind. ParseNumber works out that index: 2 after a hex prefix, 1 after a decimal sign, otherwise 0. Once the scan has passed, std::stol is bound to consume the entire text, so pos and its prefix correction are no longer needed.

I considered only testing the character after "0x" and leaving the rest alone. That would need separate conditions for the sign, the whitespace and the second prefix, and leading whitespace before a decimal number would still get through. std::from_chars is stricter about whitespace and prefixes, but it still accepts a minus sign after the stripped "0x", and it refuses the leading "+" that passes today. Keeping std::stol for the conversion and placing the digit check in front of it changes less.

Some edge cases must come out as before. Empty text has nothing to scan and is refused, and so is a lone "-". "0x" alone is still not treated as hex, and the "x" fails the decimal scan. "-0x10" is refused today because std::stol stops after "-0", and it stays refused because of its "x". The sign remains in the string given to std::stol, so the most negative long still converts. Digits that do not fit into a long still make std::stol throw, and the catch block lets that case fall through to the same error.

For callers, the one visible difference is that malformed text is refused. The dhcp command passes its "wait" option here with a default of "3", which is unaffected, and the poll command passes the slot part of a "write" value. A slot written with a space in front of it is now an error. I think that is right, since the declared contract is a decimal or 0x-prefixed number, but it still has to be checked that no script or test relies on such a space.

A test should pin both sides. "0x-5", "0x+5", "0x 5", "0x0x1F" and " 5" should each throw UsageError. "-5", "+5", "0x1F" and "0X1f" should still give -5, 5, 31 and 31. "12ab", "0x", empty text and a number too large for long belong there too, so that the refusals that already work stay in place. The descriptive comment on ParseNumber also gains a sentence on what it accepts, because the rule no longer follows from std::stol alone.

@@ -2,10 +2,12 @@
  * Parses varnelctl's command arguments by keeping a `used` flag beside each item. Positional,
  * Options, Option and Flag consume the items they return, while HasPositional and HasOption only
  * look. Done throws for anything left over, so a command calls its readers first and Done last.
- * ParseNumber stands apart and turns option text into a number.
+ * ParseNumber stands apart and turns option text into a number. It takes decimal digits with an
+ * optional sign, or "0x" and hex digits, and refuses any other text.
  */
 #include "cli/Args.h"
 
+#include <cctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
 std::string OptionKey(const char* name)
 {
     return (std::string(name).size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// True when `text` has at least one character from `start` on and all of them are digits.
+bool OnlyDigits(const std::string& text, std::size_t start, bool hex)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0) return false;
+    }
+    return start < text.size();
 }
 }  // namespace
 
@@ -102,26 +114,21 @@
 
 long ParseNumber(const std::string& text, const char* what)
 {
-    std::size_t pos = 0;
-    long value = 0;
-    try {
-        // "0x" alone is not treated as hex: stol reads its "0", pos stays 1, and the size check
-        // refuses it.
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        value = std::stol(hex ? text.substr(2) : text, &pos, hex ? 16 : 10);
-        // Restores the prefix length, so for "0x1F" stol reads "1F" with pos 2 and the total
-        // becomes 4, matching the text size.
-        if (hex) pos += 2;
-    } catch (const std::exception&) {
-        // Invalid or out-of-range text makes stol throw; pos 0 then fails the check below unless
-        // the text is empty, which fails anyway.
-        pos = 0;
+    // "0x" alone is not treated as hex: it is checked as decimal, and its "x" is refused.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A sign may lead a decimal number, so "-5" passes here, but "0x-5" does not.
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t start = hex ? 2 : (sign ? 1 : 0);
+    // The digits are checked first because stol alone would skip leading whitespace, and would
+    // take a sign or a second "0x" after the prefix.
+    if (OnlyDigits(text, start, hex)) {
+        try {
+            return std::stol(hex ? text.substr(start) : text, nullptr, hex ? 16 : 10);
+        } catch (const std::exception&) {
+            // Out of range for long: refused below like any other bad text.
+        }
     }
-    // Trailing characters are refused: "12ab" stops at pos 2 of 4. stol still accepts a leading
-    // sign, so "-5" passes here.
-    if (text.empty() || pos != text.size())
-        throw UsageError{std::string("bad number for ") + what + ": " + text};
-    return value;
+    throw UsageError{std::string("bad number for ") + what + ": " + text};
 }
 
 }  // namespace varnel::cli
